The characters that make up INI markup (the comment mark, the section brackets, the equals sign, the enclosing quotes and the written line end) are repeated as bare literals wherever a line is classified, checked for storability or composed. The storability check also carries hand-counted allowances for them in its length limits. These places have to agree, or an accepted entry would not read back as it was written. Give this markup one definition shared by reading, checking and composing, with named rules instead of bare numbers. Accepted entries, values read and bytes written must stay exactly as they are.

This is a change of style, not of behaviour. The INI markup is written out by hand in several places that depend on each other. Classify compares against a semicolon, an opening bracket, a closing bracket and an equals sign. IsStorableProfileEntry repeats those four characters to decide whether a name survives reading. KeyLine and the end of RewriteProfile then write the equals sign, the brackets and the CR LF once more as string literals.

The places have to agree because the header promises that a storable entry can be written as one line and read back as it is. If Classify accepted a second comment character and the check did not know of it, a key starting with that character would be accepted, written, and then skipped as a comment on the next read. Nothing in the present lines ties the two sides together, so a maintainer has to remember to update both.

The quote rule is the clearest duplicate. Classify tests that a value has at least two characters, starts with a double or single quote and ends with the same character, and then takes the pair off. IsStorableProfileEntry spells out the same condition to refuse such a value. Both are one question, so I give it one function, IsQuoted, which both sides call.

For a value of "abc" including its double quotes, the size is five and the first and last characters match. Classify reduces it to abc, and the check refuses to store it, because it would come back without the quotes. With IsQuoted both results are the same. A single quote character on its own has size one, so it is not enclosed: it is read as it stands and remains storable, before and after.

The length limits are the least readable part. The check compares section.size() + 3 and key.size() + value.size() + 2 with kMaxProfileLineLength. The 3 stands for two brackets and a CR, and the 2 for an equals sign and a CR. A comment above them explains this, but the numbers are still a second, hand-made count of what the composed lines contain.

I prefer to measure the real lines. KeyLine already builds the key line, and I add SectionLine beside it for the header. IsReadableLength takes such a line and compares its size without the final LF against the limit, because the readers count the CR but not the LF. The allowance then follows from the composed text, so there is no separate sum to keep in step.

The boundary must not move. The limit is 4096, so take a key of 10 bytes and a value of 4084 bytes. Today the sum is 10 + 4084 + 2, which is 4096 and not greater than the limit, so the entry passes. Under the new lines KeyLine gives 4097 bytes, one is subtracted for the LF, and 4096 is within the limit. A value of 4085 bytes gives 4097 in both calculations and is refused.

The section side works out the same way. SectionLine returns the name plus two brackets plus CR LF, which is four more than the name, and taking off the LF leaves three more, the allowance used now. A section name of 4093 bytes is therefore the longest one accepted in both versions. An empty section name still gives a header of two brackets, and the length check raises no objection to it.

Building the two lines just to measure them costs a couple of small string allocations per checked entry. I accept that, because the check belongs to writing a file, and the settings and player options code probably writes only a handful of keys at a time. The alternative is to keep the arithmetic and name its terms, but that would still be a second description of the line layout, which is exactly what I want to avoid.

The forbidden characters need some care. The present literals contain a NUL, so they are passed as string_view objects with explicit lengths of 4 and 3; without the length the NUL would end the set. I keep that form in one constant, kUnstorable, holding LF, CR and NUL with a length of 3, and apply it to the section, the key and the value. The closing bracket in a section and the equals sign in a key become two separate searches. Since every one of these tests returns false, splitting them does not change which entries are refused.

In RewriteProfile the composed header currently goes through a local string of its own. It becomes a call to SectionLine, next to the existing call to KeyLine, so the two lines that make up a new section are produced in the same manner. For a section named options the text is still the name in brackets followed by CR LF.

endOpenLine needs one more step of thought. It completes a last line that has no line end: if that line already ends in CR it writes only LF, otherwise CR LF. I express this through kLineEnd, taking its part after the CR in the first case. The conditional now yields a string_view instead of a character pointer, and the sink already accepts that type, because put passes its string_view argument straight to Write. A file ending in a bare [A] still gets CR LF, and one ending in [A] plus CR still gets a single LF.

I leave the LF that is put back after a copied line as it is. That LF restores the byte at which the source was split, and it says nothing about how composed lines end. Tying it to kLineEnd would mix two different things: copied lines keep their own line ends, while the header states that lines we write end with CR LF. The new names live next to Classify with the file's other internal helpers, so callers have nothing to adapt.

Tests should pin the agreement instead of the names. Useful cases for IsStorableProfileEntry are the pair of 4084 and 4085 value bytes with a 10-byte key, section names of 4093 and 4094 bytes, a key starting with a semicolon or an opening bracket, a NUL in each of the three arguments, and a lone quote against an enclosed value. For RewriteProfile, a source of [A] without a line end, and the same with a trailing CR, should be compared byte for byte after a key is set in A and after one is set in a new section.

@@ -102,36 +102,70 @@
   return true;
 }
 
+// The markup of INI text, defined once for all who must agree on it: Classify, which reads it,
+// IsStorableProfileEntry, which keeps it out of names, and SectionLine and KeyLine, which write it.
+constexpr char kCommentMark = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+
+// Ends each line composed here; copied lines keep the line end they came with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// No name or value may hold these. The length is given because the last one is a NUL.
+constexpr std::string_view kUnstorable("\n\r\0", 3);
+
+// Whether one pair of matching quotes encloses the text, as reading a value takes off. A single
+// quote character on its own encloses nothing.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
 TLineInfo Classify(std::string_view line) {
   TLineInfo info;
   const std::string_view text = Trim(line);
-  if (text.empty() || text.front() == ';') return info;
-  if (text.front() == '[') {
-    const size_t close = text.find(']');
+  if (text.empty() || text.front() == kCommentMark) return info;
+  if (text.front() == kSectionOpen) {
+    const size_t close = text.find(kSectionClose);
     info.Kind = TLineKind::Section;
     // The name runs to the first "]" or to the end: "[ Main ] x" names "Main".
     info.Name = Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return info;
   }
   // Only the first "=" splits: "a=b=c" gives key a and value "b=c".
-  const size_t eq = text.find('=');
+  const size_t eq = text.find(kKeyEnd);
   if (eq == std::string_view::npos) return info;
   info.Name = Trim(text.substr(0, eq));
   if (info.Name.empty()) return info;
   info.Kind = TLineKind::Key;
   info.Value = Trim(text.substr(eq + 1));
   // A value in matching quotes loses them; mismatched quotes stay.
-  if (info.Value.size() >= 2 && (info.Value.front() == '"' || info.Value.front() == '\'') &&
-      info.Value.back() == info.Value.front())
-    info.Value = info.Value.substr(1, info.Value.size() - 2);
+  if (IsQuoted(info.Value)) info.Value = info.Value.substr(1, info.Value.size() - 2);
   return info;
+}
+
+// SectionLine and KeyLine compose the two lines that the writer does not copy, each with its line
+// end: "[section]" and "key=value".
+std::string SectionLine(std::string_view section) {
+  std::string line;
+  line.reserve(section.size() + 2 + kLineEnd.size());
+  line.append(1, kSectionOpen).append(section).append(1, kSectionClose).append(kLineEnd);
+  return line;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line;
-  line.reserve(key.size() + value.size() + 3);
-  line.append(key).append("=").append(value).append("\r\n");
+  line.reserve(key.size() + 1 + value.size() + kLineEnd.size());
+  line.append(key).append(1, kKeyEnd).append(value).append(kLineEnd);
   return line;
+}
+
+// Whether the readers would keep a line composed by SectionLine or KeyLine. Their limit counts the
+// CR but not the LF, so the LF is taken off here.
+bool IsReadableLength(std::string_view composed) {
+  return composed.size() - 1 <= kMaxProfileLineLength;
 }
 
 bool HasAny(std::string_view text, std::string_view chars) {
@@ -145,17 +179,15 @@
 bool IsStorableProfileEntry(std::string_view section, std::string_view key, std::string_view value) {
   // A name must read back as itself: no surrounding blanks, nothing that ends it early.
   if (Trim(section) != section || Trim(key) != key || Trim(value) != value) return false;
-  if (key.empty() || key.front() == '[' || key.front() == ';') return false;
-  if (HasAny(section, std::string_view("]\n\r\0", 4)) || HasAny(key, std::string_view("=\n\r\0", 4)) ||
-      HasAny(value, std::string_view("\n\r\0", 3)))
-    return false;
-  // The readers skip longer lines: "[section]" and "key=value", each with its CR.
-  if (section.size() + 3 > kMaxProfileLineLength || key.size() + value.size() + 2 > kMaxProfileLineLength)
-    return false;
+  if (section.find(kSectionClose) != std::string_view::npos) return false;
+  if (key.find(kKeyEnd) != std::string_view::npos) return false;
+  // A key that starts like a header or a comment would be read as one.
+  if (key.empty() || key.front() == kSectionOpen || key.front() == kCommentMark) return false;
+  if (HasAny(section, kUnstorable) || HasAny(key, kUnstorable) || HasAny(value, kUnstorable)) return false;
+  // The readers skip longer lines, so both lines are measured as they would be written.
+  if (!IsReadableLength(SectionLine(section)) || !IsReadableLength(KeyLine(key, value))) return false;
   // Enclosing quotes would be taken off on reading.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return false;
-  return true;
+  return !IsQuoted(value);
 }
 
 bool FindProfileValues(TByteSource& source, std::string_view section, std::span<TProfileEntry> entries) {
@@ -211,7 +243,7 @@
   // Closes an unterminated last line before text is added after it: a trailing CR gets LF,
   // otherwise CR LF is added.
   auto endOpenLine = [&] {
-    if (lastOpen) sink.Write(lastEndsInCr ? "\n" : "\r\n");
+    if (lastOpen) sink.Write(lastEndsInCr ? kLineEnd.substr(1) : kLineEnd);
     lastOpen = false;
   };
   auto put = [&](std::string_view raw, bool withLf) {
@@ -275,9 +307,7 @@
     // With no such section, it is added at the end with the key, so an empty source gives just
     // those two lines.
     endOpenLine();
-    std::string header;
-    header.append("[").append(section).append("]\r\n");
-    sink.Write(header);
+    sink.Write(SectionLine(section));
     sink.Write(KeyLine(key, value));
   }
   return true;
